The pi network tests accept an empty or short list of solutions without asking why. With equal resistances and cancelling reactances, an empty list passes whatever the solver says about the match. When the number of solutions is wrong, the table test ends before it reports the fault that explains it. The rounding test passes even if the solver returns no solution. Please make these tests tell "no network needed" from "series reactance alone" and from a fault. Also cover reactances that cancel, a negative series reactance, both terminals shorted, and a series reactance beyond single precision.

The pi network solver can return an empty `solutions` for two quite different reasons. Either the terminals have equal resistance and their reactances already cancel, so that no network is needed, or a value has no finite result and the rest is not worked out. The first reason is carried by `r.series.match`, the second by `r.stop`. A test that looks at the list alone cannot tell them apart, and the present tests are weak at exactly this point.

The table test checks `r.exchanged`, then asserts the size of `r.solutions`, and calls `expect_stop` only after the loop. `ASSERT_EQ` returns from the test body when it fails. Suppose the row `down`, with inputs 50, 0, 10, 5, started to fault and gave no solution. The failure would say that the sizes 0 and 2 differ, and the test would end there, so the message of the fault that caused it would not appear. With the fault checked before the size, the same failure prints the fault's message first and then the size mismatch.

The second weakness is in the rows for equal resistances. The row `equal`, with 50, 0, 50, 0, expects no exchange, `{}` and no fault, and that is all it says. If `r.series.match` held `Match::network` or `Match::series_only` by mistake, the row would still pass. A report that reads this value would then describe the wrong situation while the tests stay green. I give each row an expected match, which defaults to `Match::network`, because that is the right answer for the rows whose resistances differ. `equal` then expects `Match::none` and `equal_reactive` expects `Match::series_only`.

I could instead infer the expected match inside the test body, for instance from an empty list combined with a null `fault`. That would repeat the solver's reasoning in the test, and a row would no longer state what it expects. A field in `PiCase` keeps the expectation beside the inputs. Placing it last, after `fault`, leaves the rows that do not mention it valid as they stand, and only the equal-resistance rows have to spell out `nullptr` before it.

For a series match, the reactance exists in two places: `r.series.X` and `Xb` of the single solution. For `equal_reactive` the inputs are -20 and 5, so both must be 15. The present row compares only the solution's `Xb` with 15, and `r.series.X` goes unchecked. I compare the two directly once the size is asserted, so that the access to the first solution is safe. Both are singles holding the same reactance, so `EXPECT_FLOAT_EQ` is a fair comparison. A second row with reactances 20 and 5 expects -25, which pins the sign in the other direction.

Two more rows cover the boundary between the reasons. Terminals of 50 - j20 and 50 + j20 have nonzero reactances that cancel, so they must give `Match::none`, whereas `equal` reaches that answer only with zeros. Two shorted terminals have equal resistances as well, but the equal-resistance rule leaves out a resistance of 0. That row therefore expects `Match::network`, an empty list and "Division by zero", and it guards against a solver that mistakes two short circuits for a finished match.

The last way to an empty list with equal resistances is a series reactance that does not fit into a single. Reactances of 3e38 on both sides are each valid singles, but their sum of 6e38 is beyond the range. `PiValue` has `series` as its first value, so the result must stop there with "Overflow" and hold no solutions. I write this as a test of its own, because it also checks `r.stop.at`, which the table does not express, and a field used by one row would be clutter.

The rounding test has a simpler defect. It checks `Q` and the elements inside a range-based loop over `r.solutions`. If the list were empty, the loop body would not run, and for inputs 1, 9, 82, 0 the test would pass after checking only the fault, `r.exchanged` and `r.D`. An assertion before the loop that the list is not empty closes this. I do not fix the number at two there, because both signs of a zero `Q` describe the same network, and how many copies come back is not what this test is about.

All of these expectations rest on what the solver's interface already promises, so the solver itself needs no change. The present expectations stay as strict as they are: the reactances, the `exchanged` flags and the fault messages of the existing rows are the same. Only the moment at which the fault is checked moves, from after the loop to before the size assertion.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using matching::Match;
 using matching::pi_network;
+using matching::PiValue;
 using matching_test::expect_element;
 using matching_test::Expected;
 using matching_test::OPEN;
@@ -25,6 +27,9 @@
     bool exchanged;
     std::vector<PiReactances> solutions;
     const char* fault = nullptr;
+    // Tells an empty list of solutions that needs no network from one that
+    // a fault cut short.
+    Match match = Match::network;
 };
 
 class PiCases : public testing::TestWithParam<PiCase> {};
@@ -32,6 +37,10 @@
 TEST_P(PiCases, SolutionsSourceToLoad) {
     const PiCase& c = GetParam();
     matching::PiNetwork r = pi_network(c.Ri, c.Xi, c.Ro, c.Xo);
+    // Checked before the size of the list: a wrong size ends the test, and
+    // the fault or the match is what explains it.
+    matching_test::expect_stop(r.stop, c.fault);
+    EXPECT_EQ(r.series.match, c.match);
     EXPECT_EQ(r.exchanged, c.exchanged);
     ASSERT_EQ(r.solutions.size(), c.solutions.size());
     for (std::size_t i = 0; i < c.solutions.size(); ++i) {
@@ -40,7 +49,11 @@
         expect_element(r.solutions[i].Xb, c.solutions[i].Xb, "Xb");
         expect_element(r.solutions[i].Xc, c.solutions[i].Xc, "Xc");
     }
-    matching_test::expect_stop(r.stop, c.fault);
+    if (c.match == Match::series_only) {
+        // The one solution is the series reactance itself.
+        ASSERT_EQ(r.solutions.size(), 1u);
+        EXPECT_FLOAT_EQ(r.solutions.front().Xb.X, r.series.X);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,14 +70,29 @@
         // Q x Ri + Xi = 0 in the second solution: no shunt at the source.
         PiCase{"source_shunt_open", 50, 50, 25, 25, false, {{-50, 50, -50}, {OPEN, -50, -50}}},
         // Equal resistances: the series element alone, or no network.
-        PiCase{"equal", 50, 0, 50, 0, false, {}},
-        PiCase{"equal_reactive", 50, -20, 50, 5, false, {{OPEN, 15, OPEN}}},
+        PiCase{"equal", 50, 0, 50, 0, false, {}, nullptr, Match::none},
+        PiCase{"equal_conjugate", 50, -20, 50, 20, false, {}, nullptr, Match::none},
+        PiCase{"equal_reactive", 50, -20, 50, 5, false, {{OPEN, 15, OPEN}}, nullptr,
+               Match::series_only},
+        PiCase{"equal_reactive_negative", 50, 20, 50, 5, false, {{OPEN, -25, OPEN}}, nullptr,
+               Match::series_only},
         // A short circuit at the source and at the load.
         PiCase{"source_short", 0, 0, 50, 0, false, {}, "Division by zero"},
         PiCase{"load_short", 50, 0, 0, 0, false, {}, "Division by zero"},
+        // Equal resistances of 0 are a fault, not a finished match.
+        PiCase{"both_short", 0, 0, 0, 0, false, {}, "Division by zero", Match::network},
         // Negative resistances reach the root as typed.
         PiCase{"negative", -50, 0, 10, 0, false, {}, "Illegal function call"}),
     [](const testing::TestParamInfo<PiCase>& p) { return std::string(p.param.name); });
+
+TEST(PiNetwork, SeriesReactanceBeyondSinglePrecisionIsAFault) {
+    // Each reactance is a valid single, their sum is not. The list is empty
+    // because of the fault, not because no network is needed.
+    matching::PiNetwork r = pi_network(50, 3e38f, 50, 3e38f);
+    matching_test::expect_stop(r.stop, "Overflow");
+    EXPECT_EQ(r.stop.at, PiValue::series);
+    EXPECT_TRUE(r.solutions.empty());
+}
 
 TEST(PiNetwork, DBelowZeroOnlyThroughRoundingCountsAsZero) {
     // 1 + j9 and 82 + j0 have the same parallel resistance, 82 ohms; A and B
@@ -74,6 +102,8 @@
     EXPECT_FALSE(r.exchanged);
     EXPECT_LE(r.D, 0);
     EXPECT_GT(r.D, -1e-7);
+    // Without a solution the loop below would check nothing.
+    ASSERT_FALSE(r.solutions.empty());
     for (const matching::PiSolution& s : r.solutions) {
         EXPECT_EQ(s.Q, 0);
         expect_element(s.Xa, -82.0 / 9, "Xa");
